Creating the test template database fails when a finished one of the same name is still on the server, because PostgreSQL will not drop a database marked as a template. Creating should replace the leftover, and dropping a template that does not exist should succeed without an error.

createTemplate begins with DROP DATABASE IF EXISTS ... WITH (FORCE), which is evidently meant to clear what an earlier run left behind. IF EXISTS covers a missing database and FORCE covers open connections, but neither covers the template mark. PostgreSQL refuses to drop a database whose datistemplate is true. The drop branch in main knows this and sends ALTER DATABASE ... IS_TEMPLATE false first, while the create path does not. The test server is normally a throw-away cluster, so this shows up when the server outlives a run whose drop step did not happen, or when create runs twice in a row.

Copying the ALTER statement into createTemplate would break the ordinary case. ALTER DATABASE has no IF EXISTS form and execOnServer throws on failure, so the first create on a fresh server would stop there. Catching that exception would also hide real failures such as missing rights. I prefer to ask pg_database whether a marked database of that name exists, and to clear the mark only then. A DO block can do both in one statement. DROP DATABASE cannot run inside such a block, so it stays a separate call. Both paths need the same sequence, so they share one function.

Take a server that holds the finished template. Today create sends the DROP and gets an error; with the change the mark is cleared, the DROP succeeds and CREATE DATABASE follows. Now take drop on a server without the database. Today the ALTER throws before the DROP is reached; with the change the DO block does nothing, DROP ... IF EXISTS passes, and the branch ends normally. A database left unmarked by a failed build is dropped as before.

The name goes into the query as a text literal and is compared exactly with datname. That fits, because the start connects with the same spelling, so the name is probably plain lower case already. A check should run create twice in succession, then drop twice, and expect all four to succeed.

@@ -64,9 +64,23 @@
     }
 }
 
+// Drops the template database if it exists, whether or not it is marked as a template.
+void dropTemplate(const ServerSettings &server, const QString &name)
+{
+    // PostgreSQL refuses to drop a database still marked as a template, so the mark goes first.
+    // ALTER DATABASE knows no IF EXISTS, hence the look into pg_database; DROP DATABASE cannot
+    // run inside a DO block, hence the second statement.
+    execOnServer(server, QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_database "
+                                        "WHERE datname = '%1' AND datistemplate) THEN "
+                                        "ALTER DATABASE %1 WITH IS_TEMPLATE false; "
+                                        "END IF; END $$").arg(name));
+    execOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 void createTemplate(const ServerSettings &server, const QString &name)
 {
-    execOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // A run that ended without its drop leaves a finished template behind.
+    dropTemplate(server, name);
     // PostgreSQL takes an encoding or locale that differs from the copied database only with
     // template0. The C locale sorts by byte value, so the order of texts does not depend on the
     // machine.
@@ -105,10 +119,7 @@
     const QString name = templateDatabaseName();
     try {
         if (mode == u"drop") {
-            // PostgreSQL refuses to drop a database still marked as a template, so the mark goes
-            // first.
-            execOnServer(server, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(name));
-            execOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            dropTemplate(server, name);
         } else {
             createTemplate(server, name);
         }
